When a property call cannot use the store file, `property_host_store_error` can give the wrong reason: if the failing step sets no errno, one left over from earlier, unrelated work is reported. Calls that work can also leave errno changed, which spoils a caller that reads a property before reporting its own error. Inside a `property_list` callback, the store error is still that of the previous call.

Report EIO when a store failure gives no reason, and set errno to the reported reason. Otherwise keep the caller's errno, including what a list callback leaves there. A callback should start with no store error. Return values stay as they are.

The three public calls share a pattern: fetch the path with `StoreFile()`, choose between a file function and a private one, and pass the result to `Noted`. `Noted` turns `kStoreFailed` into a reason by reading errno, with EIO as the fallback when errno is 0. That fallback shows that a store failure without an errno was expected. It only works if errno happens to be 0 already, though, and nothing in `Noted` or in the store choice around it clears errno before the store runs.

C library functions do not reset errno on success, so a leftover value is normal. Suppose a caller has just failed to open some optional file, so errno is ENOENT, and then calls `property_set` with a valid name and value. If `FileSet` returns `kStoreFailed` from a step that sets no errno, `Noted` finds ENOENT and stores it in `t_store_error`. The caller is then told that something is missing, when the honest answer is that the reason is unknown. With errno cleared before `FileSet` runs, the same sequence gives EIO.

The second problem runs the other way, from the store to the caller. The property calls restore errno nowhere, so whatever the store functions do to it leaks out. A missing store file is an ordinary empty store, but trying to open it probably sets ENOENT. Take a caller with errno at EAGAIN that reads the unset `test.unset` before formatting its own message. Today it gets its default and probably finds ENOENT in errno. Under the new code it gets the same default and errno is still EAGAIN.

The third problem is specific to `property_list`. It updates `t_store_error` only after the store function returns, and that is after every callback has run. If the thread's previous call failed with EACCES and the store is readable again, a callback that asks `property_host_store_error()` during the listing still gets EACCES. The failure belongs to a call that is over, so the listing has to clear it before the first callback.

All three problems come from treating the error as something to look up at the end of a call. It really has a start as well: save the caller's errno, clear it, run the store, then decide what the caller should see. I put that in a small class, `StoreCall`, which picks the store and saves errno in its constructor. Its `Get`, `Set` and `List` each pass their result through `Finish`. This also puts the file-or-private choice next to the error handling, so the exported functions no longer repeat both.

The smallest alternative is `errno = 0` before each store call, with `Noted` kept as it is. That repairs the wrong reason but makes things worse for callers, because a successful call on the private store could then hand back an errno of 0 and erase a value the caller still needs. Clearing is only acceptable together with restoring, and three hand-written copies of save, clear and restore would be easy to get out of step.

I also considered restoring errno in every case, including store failures. I decided against it, because code that looks at errno after a failed `property_set` today finds the failing step's value, and that is useful. So `Finish` sets errno to the recorded reason when the result is `kStoreFailed` and to the saved value otherwise. With a directory as the store file, the documented reason is EISDIR, and both errno and `property_host_store_error()` give it after the call. A refused set is not a store failure, so it returns -1 with the caller's errno intact.

Listing needs more care, because the callback is the caller's code running in the middle of the store's work. If `List` only cleared errno at the start and restored it at the end, the callback would see 0 and anything it put in errno would be overwritten. `Deliver` therefore stands between the store and `propfn`. It puts the caller's errno back, runs `propfn`, saves what `propfn` leaves, and clears errno again for the store's next step. If the caller starts with errno at 0 and its callback sets ERANGE, ERANGE is still there when a successful listing returns.

`Deliver` reaches the real callback through a `Listing` record, which holds the `StoreCall`, the function and the cookie. The record lives on the stack of `List`, and the store functions finish all callbacks before they return, so its lifetime is sufficient and no allocation is needed. The name and value pointers pass through untouched. The documented rule that they are valid only during the callback therefore still holds.

A callback may use the property calls itself, so nesting has to work. Each nested call builds its own `StoreCall` and saves the errno that the callback had at that moment. It may also record a failure in `t_store_error`, which is shared by the whole thread. That is why `Finish` assigns `t_store_error` on success too. Otherwise a failed `property_get` in the last callback would be reported as the result of a listing that succeeded.

The early refusals need attention as well. In `property_set` and `property_list`, `Noted(-1)` serves only to clear the recorded error before returning. I clear `t_store_error` as the first statement of both functions instead, and refusals then return a plain -1. This covers refused arguments and also gives callbacks a clean store error. No `StoreCall` is built on those paths, so errno is not touched there.

What callers receive stays the same. `property_get` still falls through to its default unless the length is positive, so an unreadable file and an unset name read alike. `property_set` and `property_list` still map every nonzero store result to -1. The path is still fetched from the environment once per store call. The only code that could notice the restored errno is a list callback, or code that reads it after a call that did not fail on the file, and the interface promises nothing there.

Tests should set errno to a marker such as EINTR and check that it survives a get of an unset name, a successful set and a listing, with both the private store and a missing store file. With a directory as the store file, errno and `property_host_store_error()` should both be EISDIR. For listings, a callback should see the marker and a store error of 0 after an earlier failure, and a value it puts in errno should survive. The EIO case is harder to provoke from outside, because it needs a failing step that leaves errno at 0.

@@ -1,5 +1,6 @@
 // Host build of property_get, property_set and property_list: the checks a device's property
-// service makes, then the store the environment selects.
+// service makes, then the store the environment selects. errno stays the caller's, unless the store
+// file itself cannot be used.
 #include <cutils/properties.h>
 #include <cutils/properties_host.h>
 
@@ -35,11 +36,57 @@
 // calls themselves answer as a device's do.
 thread_local int t_store_error = 0;
 
-// Notes why a store call failed on the file itself; any other result clears that.
-int Noted(int result) {
-    t_store_error = result == kStoreFailed ? (errno != 0 ? errno : EIO) : 0;
-    return result;
-}
+// One call on the store in effect, which is chosen when the call starts. The store runs with errno
+// cleared, so that a failure is never put down to an errno from before the call.
+class StoreCall {
+public:
+    StoreCall() : caller_errno_(errno), path_(StoreFile()) {
+        errno = 0;
+    }
+    StoreCall(const StoreCall &) = delete;
+    StoreCall &operator=(const StoreCall &) = delete;
+
+    int Get(const char *name, char *value) {
+        return Finish(path_ != nullptr ? FileGet(path_, name, value) : PrivateGet(name, value));
+    }
+
+    int Set(const char *name, const char *value) {
+        return Finish(path_ != nullptr ? FileSet(path_, name, value) : PrivateSet(name, value));
+    }
+
+    int List(ListFn propfn, void *cookie) {
+        Listing listing = {this, propfn, cookie};
+        return Finish(path_ != nullptr ? FileList(path_, Deliver, &listing)
+                                       : PrivateList(Deliver, &listing));
+    }
+
+private:
+    struct Listing {
+        StoreCall *call;
+        ListFn propfn;
+        void *cookie;
+    };
+
+    // Runs the caller's function with the caller's errno, and keeps what it leaves there.
+    static void Deliver(const char *name, const char *value, void *cookie) {
+        const Listing &listing = *static_cast<const Listing *>(cookie);
+        errno = listing.call->caller_errno_;
+        listing.propfn(name, value, listing.cookie);
+        listing.call->caller_errno_ = errno;
+        errno = 0;
+    }
+
+    // Notes why the store failed on the file itself, in errno too; any other result clears the
+    // note, which a call made by a listing's function may have set, and gives errno back.
+    int Finish(int result) {
+        t_store_error = result == kStoreFailed ? (errno != 0 ? errno : EIO) : 0;
+        errno = t_store_error != 0 ? t_store_error : caller_errno_;
+        return result;
+    }
+
+    int caller_errno_;
+    const char *path_;
+};
 
 int CopyText(char *value, const char *text) {
     const size_t length = strnlen(text, kValueMax);
@@ -69,16 +116,9 @@
 }  // namespace cutils_host
 
 using cutils_host::CopyText;
-using cutils_host::FileGet;
-using cutils_host::FileList;
-using cutils_host::FileSet;
 using cutils_host::IsValidName;
 using cutils_host::IsValidValue;
-using cutils_host::Noted;
-using cutils_host::PrivateGet;
-using cutils_host::PrivateList;
-using cutils_host::PrivateSet;
-using cutils_host::StoreFile;
+using cutils_host::StoreCall;
 using cutils_host::t_store_error;
 
 CUTILS_EXPORT int property_get(const char *key, char *value, const char *default_value) {
@@ -88,8 +128,7 @@
     }
     int length = -1;
     if (key != nullptr && IsValidName(key)) {
-        const char *path = StoreFile();
-        length = Noted(path != nullptr ? FileGet(path, key, value) : PrivateGet(key, value));
+        length = StoreCall().Get(key, value);
     }
     if (length > 0) {
         return length;
@@ -99,23 +138,21 @@
 }
 
 CUTILS_EXPORT int property_set(const char *key, const char *value) {
+    t_store_error = 0;
     if (key == nullptr || value == nullptr || !IsValidName(key) || !IsValidValue(value)) {
-        return Noted(-1);
+        return -1;
     }
-    const char *path = StoreFile();
-    const int result = path != nullptr ? FileSet(path, key, value) : PrivateSet(key, value);
-    return Noted(result) == 0 ? 0 : -1;
+    return StoreCall().Set(key, value) == 0 ? 0 : -1;
 }
 
 CUTILS_EXPORT int property_list(void (*propfn)(const char *key, const char *value, void *cookie),
                                 void *cookie) {
+    // Cleared before the store runs: `propfn` may ask for the store error.
+    t_store_error = 0;
     if (propfn == nullptr) {
-        return Noted(-1);
+        return -1;
     }
-    const char *path = StoreFile();
-    const int result =
-        path != nullptr ? FileList(path, propfn, cookie) : PrivateList(propfn, cookie);
-    return Noted(result) == 0 ? 0 : -1;
+    return StoreCall().List(propfn, cookie) == 0 ? 0 : -1;
 }
 
 CUTILS_EXPORT int property_host_store_error(void) {
